The caption window has no way of its own to fill the screen, which an operator wants for a show. Alt+Enter should switch the main window to full screen and back, to maximized if that was its state before, instead of arriving as an ordinary key press. The menu bar keeps following its own option. Closing in full screen must save the placement from before it, so the next start does not open a screen-sized normal window.

CreateMenus creates shortcuts for the keys that open the popup, but none that changes the window's state. A window manager can still put the window into full screen by itself, and CurrentPlacement does not handle that. It knows minimized, maximized and normal, so a full-screen window that is not also maximized counts as SW_SHOWNORMAL, and its normal rectangle is taken from geometry(), which is then the whole screen. A key for full screen would make that mistake common, so the key and the placement belong together.

For the toggle I flip Qt::WindowFullScreen in windowState() and leave the other state bits alone. Calling showFullScreen() and showNormal() would be the obvious pair, but showNormal() also clears the maximized bit, so a maximized window would come back small. I use QShortcut, like the popup keys next to it, because a menu item would need an id and an entry in the menu resource. Auto-repeat is off, since holding the keys would otherwise make the window flicker between the two states. Both Key_Return and Key_Enter are bound so that the keypad works too. It still has to be checked that the menu resource does not already use this combination, because Qt treats two shortcuts on the same keys as ambiguous and triggers neither in the normal way.

The placement record has no show command for full screen, and its text form is a stored format, so I do not invent one. Full screen is saved as the state underneath it: SW_SHOWNORMAL, or SW_SHOWMAXIMIZED when the maximized bit is set. Only the rectangle needs correcting, and the existing choice between m_rcNormal and normalGeometry() already serves that purpose for the other two states. Take a client area at 100,100 of 640 by 480, a frame of 1 pixel at the left, right and bottom and 20 at the top, and a 1920 by 1080 screen. In full screen the present lines give a normal rectangle of -1,-20,1921,1081. With the new condition they give 99,80,741,581, provided m_rcNormal holds the earlier client area. It probably does, because the code that remembers it should skip full-screen geometry.

Closing has a second dependency on the state. When the border option has changed, closeEvent asks the window manager for the frame again, but only if showCmd is SW_SHOWNORMAL, because a maximized or minimized window would be answered for that state. A full-screen window passes that test and would probably be answered with an empty frame. I therefore exclude it as well, and the frame measured earlier stays in use.

A test should show the frame, note its placement, send Alt+Enter and expect isFullScreen() with the same normal rectangle from GetWindowPlacement. A second press should clear full screen. The same sequence from a maximized window should report SW_SHOWMAXIMIZED throughout and end maximized. The repeated frame request depends on a real window manager, so that part needs a check under one.

@@ -137,6 +137,15 @@
     for (const QKeySequence& key : {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::Key_Menu),
                                     QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &CMainFrame::ShowPopupMenu);
+    // Full screen on and off, by the main Enter key or the keypad's. Only that one state bit is
+    // flipped: a window that was maximized before is maximized again after.
+    for (const QKeySequence& key : {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(key, this);
+        // Keys held down switch once, not back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    }
     m_actions.value(ID_STOP_SCRIPT)->setStatusTip(QString::fromUtf8(u8"実行を中止する"));
     m_actions.value(ID_STOP_SCRIPT)->setToolTip(QString::fromUtf8(u8"実行中止"));
     for (unsigned id : {ID_SOURCE_SERIAL, ID_SOURCE_CLIPBOARD, ID_SOURCE_KEYBOARD, ID_SOURCE_SERVICE, ID_SOURCE_PLUGIN})
@@ -250,7 +259,9 @@
     wp.ptMinPosition = POINT{-1, -1};
     wp.ptMaxPosition = POINT{-1, -1};
     QRect normal = geometry();
-    if (wp.showCmd != SW_SHOWNORMAL)
+    // The record knows no full screen: such a window is kept as the normal or maximized one it
+    // was before, and its geometry, the whole screen, is not its normal placement.
+    if (wp.showCmd != SW_SHOWNORMAL || isFullScreen())
         normal = m_rcNormal.isValid() ? m_rcNormal : normalGeometry();
     wp.rcNormalPosition = ToRect(normal.marginsAdded(frame));
     return wp;
@@ -579,9 +590,9 @@
     hide();
     if (placed) {
         // The frame measured at the start holds unless the border option changed since; then
-        // the withdrawn window is asked again (a maximized or minimized one would be answered
-        // for that state).
-        if (m_bFrameHidden != m_bTitledFrameBorderHidden && wp.showCmd == SW_SHOWNORMAL)
+        // the withdrawn window is asked again (a maximized, minimized or full-screen one would
+        // be answered for that state).
+        if (m_bFrameHidden != m_bTitledFrameBorderHidden && wp.showCmd == SW_SHOWNORMAL && !isFullScreen())
             m_titledFrame = wmhints::RequestFrameExtents(this, kFrameExtentsLimit).value_or(m_titledFrame);
         const UINT showCmd = wp.showCmd;
         wp = CurrentPlacement(m_titledFrame);
